The voucher card tests check the flip for a single card at its standard speed, and halfway through they look only at the two effects. A flip that ignored animTime, or one that turned the neighbouring cards of a ten-card grid, would pass unnoticed. Please cover the flip at a shorter and a longer animTime, a Show call that arrives halfway through, and cards of one grid turned one after another while the rest wait. Where Setup leaves a card back side up, the tests should also confirm that its back face is on. Existing checks must stay.

The flip loop does a lot with one card: it sets each tier, calls Show twice in a row, waits 11 frames, checks that both effects are off, waits 11 more, and checks that the flip is over, the front is on and the right effect shows. That covers which tier gets which effect. It says little about the flip as something with a duration and a card of its own, and that is the part the ten-card result depends on.

The first gap is the halfway point. After the first Wait the loop checks fxLightObj and fxBubbleObj, but not IsFlipping. For an N card both effects are off before, during and after the flip, so a flip that finished far too early would pass for N. Each half lasts 0.15 s by default, so the whole flip needs at least 18 frames at 60 per second, and at frame 11 the card must still be turning. That follows directly from the documented timing, so it is safe to expect.

The second gap is the repeated Show. Today it comes straight after the first one, before any frame has run. If Show wrongly restarted the flip, the restart would begin at the same moment and end at the same moment, and the loop could not tell the difference. Calling Show again at frame 11 is a sharper question: a new flip replacing the running one would need at least 18 more frames, while the loop waits only 11, so IsFlipping would still be true at the final check. I keep the immediate second call as well, since it covers a double click in one frame.

The third gap is animTime. It is a public field of the card, documented as the length of each half of the flip, and the loop never changes it. Code that used a fixed 0.15 s would satisfy everything the loop checks. I want one value below the default and one above it, far enough away that the default speed fails in both cases.

I choose 0.05 s and 0.5 s and let Wait take the same value as the half being tested. Wait(0.05f) runs 3 + 2 = 5 frames, and the whole flip needs at least 6, so the card is still turning. A second wait brings the total to 10 frames and the flip is over; at the default speed it would need at least 18 and the check would fail. Wait(0.5f) runs 32 frames, where a 60-frame flip is still turning, but a default one is already done, because the loop shows it finished within 22. After 64 frames the slow flip is over too.

A value such as 0.3 s would be a weaker choice. Its first wait is 20 frames, which is very close to the moment a default flip ends, so the halfway check might or might not catch a fixed duration depending on one or two frames of scheduling. With 0.5 s the margin is ten frames. The spare frames at the end are the same in each case, two per wait, as in the existing loop.

The fourth gap is the grid. The present flip loop builds one card directly under the parent. The result view holds ten cards in a UIVoucherGachaListItem, and each entry of ListSubItems has to turn by itself. I start card 0 as SSR, wait 11 frames, start card 1 as R, and wait again. At frame 22 card 0 must show its light while card 1, 11 frames into its own flip, must still be turning with no effect. At frame 33 card 1 must show its bubble. Cards 2 to 9 are set up back side up and never shown, so they must still be waiting at the end.

Staggering the two flips is deliberate. Starting them together would pass even if they shared one timer or one flag. With the offset, a shared flag would make card 1 look finished at frame 22 or card 0 look unfinished, and one of the two checks would fail. Different tiers help as well, because the light must appear on one card and the bubble on the other.

These tests ask the same three questions repeatedly, so I put them in the fixture: ExpectWaiting, ExpectTurning and ExpectRevealed. Waiting means the state is Back, no flip runs, the front is off and the back is on. Turning means a flip runs and both effects are off. Revealed means no flip runs, the front is on and the effects match the two arguments. Copying four checks into each place would be longer, and it would be easy to leave one out.

Using ExpectWaiting in the Setup test also closes a small hole there. After Setup with N and animation the test checks the state and that frontSideObj is off, but not that backSideObj is on, so a card with neither face showing would pass. The same applies after the NONE tier, where of the state and the two faces only the state is checked. In both places the helper contains the state and face checks that stand there now and adds the others, so nothing is loosened. It also runs in the flip loop before Show, which confirms that a card revealed in the previous round starts from its back again.

There are limits to what I expect. ExpectRevealed does not look at GetState or at the back face after a flip, because whether the flip updates those is something I would have to check in its implementation first. For the same reason ExpectWaiting says nothing about the effects of a card that has been set up but never shown. The timing, the faces and the tier effects are documented by the card's own interface, so the new checks rest on those.

The slow and fast cases each make a new card, so a light left on by the first one cannot affect the second, and animTime does not carry over. In the grid test the size of ListSubItems is asserted before any index is used, since a short list would otherwise be read out of range. The frame counts come out exactly: 0.05, 0.15 and 0.5 times 60 give 3, 9 and 30, and Wait adds its two spare frames to each.

One cost of the helpers is that a failure is reported at a line inside the helper. In the loops a SCOPED_TRACE names the tier, the duration or the card index, which is enough to find the round. In the staggered part the helper's line and the failing expression narrow it down, and the sequence is short. The comment at the top of the file also needs to mention the other speeds and the grid, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The voucher card and its picture: the seven pictures by tier, the warning for a value outside them, the
-// card's Setup, and the flip with the effect its tier shows.
+// card's Setup, and the flip with the effect its tier shows, at the usual speed and at others, for a card
+// alone and for the cards of a grid.
 #include "game/Scripts/UI/MainMenu/Gacha/UIVoucherGachaListSubItem.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     // Runs whole frames at 60 to the second plus two spare, so a timer due at the end has run out:
     // 0.15 s gives 9 + 2 = 11 frames.
     void Wait(float seconds) { Frames(static_cast<int>(seconds * 60) + 2); }
+
+    // The three stages of a reveal. Back side up, with no flip begun:
+    static void ExpectWaiting(const UIVoucherGachaListSubItem* card) {
+        EXPECT_EQ(card->GetState(), GachaCard::CardState::Back);
+        EXPECT_FALSE(card->IsFlipping());
+        EXPECT_FALSE(On(card->faces().frontSideObj));
+        EXPECT_TRUE(On(card->faces().backSideObj));
+    }
+    // in the middle of the flip, too early for an effect:
+    static void ExpectTurning(const UIVoucherGachaListSubItem* card) {
+        EXPECT_TRUE(card->IsFlipping());
+        EXPECT_FALSE(On(card->faces().fxLightObj));
+        EXPECT_FALSE(On(card->faces().fxBubbleObj));
+    }
+    // and the flip over, the front on with the effects given.
+    static void ExpectRevealed(const UIVoucherGachaListSubItem* card, bool light, bool bubble) {
+        EXPECT_FALSE(card->IsFlipping());
+        EXPECT_TRUE(On(card->faces().frontSideObj));
+        EXPECT_EQ(On(card->faces().fxLightObj), light);
+        EXPECT_EQ(On(card->faces().fxBubbleObj), bubble);
+    }
 
     host::GameObject* parent = nullptr;
 };
@@ -79,15 +101,14 @@
     EXPECT_TRUE(On(card->faces().frontSideObj));
     EXPECT_FALSE(On(card->faces().backSideObj));
     card->Setup(Info(R::N, true));
-    EXPECT_EQ(card->GetState(), GachaCard::CardState::Back);
-    EXPECT_FALSE(On(card->faces().frontSideObj));
+    ExpectWaiting(card);
 
     // A NONE card keeps what it showed.
     card->Setup(Info(R::NONE, false));
     // This Info asked for no animation, which for UR above left the card face up; NONE changes
     // neither the picture nor the side.
     EXPECT_EQ(Picture(card->Icon()), "voucher_card_n");
-    EXPECT_EQ(card->GetState(), GachaCard::CardState::Back);
+    ExpectWaiting(card);
     EXPECT_TRUE(card->gameObject()->activeSelf());
     // Unlike NONE, a null Info switches the whole card object off.
     card->Setup(nullptr);
@@ -104,19 +125,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(VoucherGachaSystem::Name(c.tier));
         card->Setup(Info(c.tier, true));
+        ExpectWaiting(card);
         card->Show();
         EXPECT_TRUE(card->IsFlipping());
         card->Show();  // a second one while it turns does nothing
-        // After 11 frames no effect may be on yet. The second wait brings the total to 22 frames,
-        // about 0.37 s, by which time the flip is over and the tier's effect shows.
+        // After 11 frames the card still turns and no effect may be on yet. The second wait brings
+        // the total to 22 frames, about 0.37 s, by which time the flip is over and the tier's effect
+        // shows.
         Wait(0.15f);
-        EXPECT_FALSE(On(card->faces().fxLightObj));
-        EXPECT_FALSE(On(card->faces().fxBubbleObj));
+        ExpectTurning(card);
+        card->Show();  // nor does one halfway: a flip begun anew would not be over after the next wait
         Wait(0.15f);
-        EXPECT_FALSE(card->IsFlipping());
-        EXPECT_TRUE(On(card->faces().frontSideObj));
-        EXPECT_EQ(On(card->faces().fxLightObj), c.light);
-        EXPECT_EQ(On(card->faces().fxBubbleObj), c.bubble);
+        ExpectRevealed(card, c.light, c.bubble);
         // Called with no argument, ShowLight puts both effects out again; for N there is nothing
         // to put out.
         card->ShowLight();
@@ -139,5 +159,50 @@
     EXPECT_GT(y(0), y(5));
 }
 
+TEST_F(UIVoucherGachaListSubItemTest, EachHalfOfTheFlipLastsAnimTime) {
+    // Both values lie well clear of the usual 0.15 s. At that speed the quick card would still turn at
+    // its second check (10 frames), and the slow one would be done by its first (32 frames).
+    for (const float half : {0.05f, 0.5f}) {
+        SCOPED_TRACE(half);
+        UIVoucherGachaListSubItem* card = UIVoucherGachaListSubItem::CreateCard(parent->transform(), 230, 310);
+        card->animTime = half;
+        card->Setup(Info(R::SSR, true));
+        card->Show();
+        Wait(half);
+        ExpectTurning(card);
+        Wait(half);
+        ExpectRevealed(card, true, false);
+    }
+}
+
+TEST_F(UIVoucherGachaListSubItemTest, TheCardsOfAGridFlipEachOnItsOwn) {
+    UIVoucherGachaListItem* grid = UIVoucherGachaListItem::Create(parent->transform(), 10, 5, {86, 118}, {8, 14});
+    ASSERT_EQ(grid->ListSubItems.size(), 10u);
+    for (const auto& card : grid->ListSubItems) card->Setup(Info(R::N, true));
+    UIVoucherGachaListSubItem* first = grid->ListSubItems[0].Get();
+    UIVoucherGachaListSubItem* second = grid->ListSubItems[1].Get();
+    first->Setup(Info(R::SSR, true));
+    second->Setup(Info(R::R, true));
+
+    // The second card starts 11 frames after the first, so a timer or a flag shared by the two would
+    // show as one of them being done too early or too late.
+    first->Show();
+    Wait(0.15f);
+    ExpectTurning(first);
+    ExpectWaiting(second);
+    second->Show();
+    Wait(0.15f);
+    ExpectRevealed(first, true, false);
+    ExpectTurning(second);
+    Wait(0.15f);
+    ExpectRevealed(second, false, true);
+
+    // Nobody called Show on the other eight.
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(grid->ListSubItems[i].Get());
+    }
+}
+
 }  // namespace
 }  // namespace velmo
